The stand-in engine tests do not list among their subjects a final result that the service later corrects under the same id. Please cover it end to end: the corrected text and time should take over the existing transcript line without duplicating it or disturbing the line after it.

The class comment lists what these tests play over the real socket: the run's streams, their lines in the merged transcript, a refusal with a restart, and stop. A final result that revises an earlier final is not in that list. `ChannelStream::mergeResult` is documented to add or replace an utterance on a final result, so a correction is a supported sequence. It also passes through the merge into the engine's transcript, where a mistake would show up as a duplicate or stale line.

I want the corrected utterance to be one that already has a line after it. `displayChangedFrom` lets the engine's merge start at the first changed line, and a correction of the newest line would barely exercise that. The script therefore plays `u1` as "take one" at 0.5 s, then `u2` as "rolling" at 1.5 s, then `u1` again as "take two" at 0.4 s. The expected result is two lines, `-1-u1` with "take two" and `-1-u2` with "rolling". If the correction were appended instead, there would be a third line; if it were ignored, the first line would still say "take one".

Calling `mergeResult` directly on a stream would be shorter, but it would skip the socket, the message parsing and the engine's merge, which are the reason to use the stand-in. A single-input device is enough here, because the case concerns one stream. Its channel part in the segment ids is -1.

The wait has to be on the corrected text, not on the number of lines, because two lines already exist before the correction arrives. Reading the first line with `value(0)` keeps the wait safe while the transcript is still empty. Once "take two" is there, `u2` has arrived too, since it is scripted earlier on the same socket. The start time is compared with the stream's `offset()` plus 0.4, which shows that the new word times replace the old ones along with the text.

@@ -21,8 +21,8 @@
 } // namespace
 
 // The engine with its real cloud streams against a real stand-in socket that plays scripted
-// results: the run's streams, their lines in the merged transcript, a refusal that makes the
-// screen start again under a new shoot, and stop.
+// results: the run's streams, their lines in the merged transcript, a final that corrects an
+// earlier one, a refusal that makes the screen start again under a new shoot, and stop.
 class TranscriberStandinTest : public ScriptedStandinTest {
     Q_OBJECT
 
@@ -117,6 +117,26 @@
             kWaitMs);
     }
 
+    void correctedFinalReplacesItsLine()
+    {
+        Rig rig;
+        rig.service = m_service.get();
+        DesktopTranscriber& engine = rig.desk(1);
+        engine.setShootToken(createShoot(QStringLiteral("Engine test")));
+        // The second final for u1 arrives when u2 already has a line after it.
+        script({finalResult(50, QStringLiteral("u1"), QStringLiteral("take one"), 0.5, 1.0),
+                finalResult(100, QStringLiteral("u2"), QStringLiteral("rolling"), 1.5, 2.0),
+                finalResult(150, QStringLiteral("u1"), QStringLiteral("take two"), 0.4, 0.9)});
+        engine.start();
+        QTRY_COMPARE_WITH_TIMEOUT(engine.segments().value(0).text, QStringLiteral("take two"), kWaitMs);
+        QCOMPARE(ids(engine.segments()), QStringList({QStringLiteral("-1-u1"), QStringLiteral("-1-u2")}));
+        QCOMPARE(engine.segments().at(1).text, QStringLiteral("rolling"));
+        const auto cloud = std::dynamic_pointer_cast<ChannelStream>(engine.stream(-1));
+        QVERIFY(cloud);
+        QCOMPARE(engine.segments().at(0).startSecs, cloud->offset() + 0.4);
+        engine.stop();
+    }
+
     void endedShootStartsAgainUnderANewOne()
     {
         const QString wrapped = createShoot(QStringLiteral("Engine test"));
